setPrivateKey, decrypt and encrypt in RSAES blame the wrong thing when the trouble lies with the machine or with libgcrypt. A memory shortage during decryption comes back as DecryptionFailed, and during the key test as KeyValuesInvalid, so a user goes looking for a bad key. In setPrivateKey and encrypt, a failed C++ allocation escapes as a plain std::bad_alloc.

Report memory shortages as MemoryAllocationFailed wherever libgcrypt or the C++ library signals them. Report a libgcrypt that is not operational or refuses the algorithm, or a successful decryption without a usable result, as CryptoOperationFailed. Wrong keys and corrupted ciphertexts keep their present errors.

Most of the libgcrypt calls in this code that can fail return a gcry_error_t, and the code only compares it with zero. The reason for the failure is lost at that point, and a fixed Error::Code for the call site is thrown instead. For building an S-expression the fixed code is CryptoOperationFailed, which is vague but not wrong. For two other calls the fixed code makes a claim about the user's data.

Those two calls are gcry_pk_decrypt and gcry_pk_testkey. A nonzero result from the first becomes DecryptionFailed, which the comment above it describes as an OAEP decoding failure. A nonzero result from the second becomes KeyValuesInvalid. Both calls do real work inside the library, so they can also fail because memory runs out or because the library refuses to operate. In those cases the message sends the user after a key or a ciphertext that may be perfectly good.

Take a valid ciphertext and the right key, and let gcry_pk_decrypt return an error whose code is GPG_ERR_ENOMEM. Today the comparison with zero succeeds and the caller gets DecryptionFailed. With the new handling the caller gets MemoryAllocationFailed. If the same call returns GPG_ERR_ENCODING_PROBLEM because the padding does not decode, the caller gets DecryptionFailed both before and after, which is what a wrong key should produce.

There is a second cause on the C++ side. decrypt already turns std::bad_alloc from filling out into MemoryAllocationFailed. encrypt does not: its catch (...) releases the MPI and rethrows whatever arrived, so a failed allocation of the ciphertext buffer leaves as std::bad_alloc. setPrivateKey has no handler at all around make_unique. Exception is meant to be the one type this library throws, so a caller that catches only Exception misses these cases.

I want the translation of libgcrypt results in one function instead of at each call. CheckResult takes the result and the code that the call site would have used. It returns on success, picks a specific code for results that concern the machine or the library, and otherwise throws the code it was given. Each call site still says what an ordinary failure means there, and the special cases are written once.

The special cases should stay few. GPG_ERR_ENOMEM maps to MemoryAllocationFailed. GPG_ERR_NOT_OPERATIONAL, GPG_ERR_PUBKEY_ALGO and GPG_ERR_DIGEST_ALGO map to CryptoOperationFailed, because they say that the library is not working or does not offer RSA or SHA-1. None of them depends on whether the key matches the ciphertext. I considered the opposite approach, a list of the results that do count as a decoding failure, but libgcrypt versions may differ in which code they return for bad padding. A missed entry in such a list would change what a wrong key reports, so the default has to remain the call site's own code.

After gcry_pk_decrypt has succeeded, decrypt still looks up the "value" token and reads its data. If either step finds nothing usable, it reports DecryptionFailed today. At that point the padding has already decoded, so a wrong key is no longer a sensible explanation. gcry_sexp_find_token only returns null and gives no reason, so I cannot tell a memory shortage from an unexpected reply there. CryptoOperationFailed is the honest answer for both checks. The condition on the plaintext pointer stays exactly as it is, because a null pointer with length zero must still pass as an empty message.

In encrypt, the raw gcry_mpi_t is released by hand on two paths, and the catch (...) exists only for that. If I put a std::bad_alloc handler beside it, there would be two handlers with a release in each. It is simpler to let Mpi take over the handle that gcry_sexp_nth_mpi returns. That needs one more constructor, which accepts a gcry_mpi_t and allows null, since encrypt must still test for a missing result. The try block can then do what the one in decrypt does and translate std::bad_alloc only.

With c owned by a local object, an Exception thrown by MpiToBytes passes through encrypt untouched and the handle is released on scope exit. out is still swapped only after the full ciphertext exists, so a failed call leaves the caller's vector alone. The comment on Mpi speaks of "the other constructor", which is no longer accurate with three of them, so it has to be reworded.

For setPrivateKey I prefer a function try block. The allocation can fail in make_unique and probably also while the PEM text is read, so the handler has to span the whole body. A handler on the function covers that without another level of nesting. The assignment to m_key is the last statement of the body, so a failure that reaches the handler has not replaced the previous key.

The two gcry_sexp_build calls in setPrivateKey are joined by a logical or today, so their results cannot be told apart from a plain failure. They become two checked calls in the same order, and the public key is still not built when the private one fails. The primes must stay swapped in the argument list, with q before p, because the comment there explains that libgcrypt wants the inverse the other way round.

MpiToBytes needs the same separation. Its condition combines the width test, the result of gcry_mpi_print and the written count. The width test must still come first, because width - bytes would wrap around otherwise. For a 255-byte value and a width of 256, bytes is 255, the print starts at offset 1, and the output keeps one leading zero, both before and after. A 257-byte value with the same width still fails with CryptoOperationFailed before anything is printed.

The existing tests encrypt, decrypt, and expect PlaintextLengthInvalid and PrivateKeyNotSet for bad calls, and none of those paths change. A decryption with the wrong key is worth keeping as a test for DecryptionFailed, and so is a damaged ciphertext that is still below the modulus. These two cases pin down that the default branch of CheckResult still passes on the call site's code.

The new reports are harder to trigger. A test program could replace operator new so that one chosen allocation fails, and then expect MemoryAllocationFailed from encrypt and setPrivateKey, with getModulusBytes unchanged after the failed key replacement. Making libgcrypt itself return GPG_ERR_ENOMEM probably needs its allocation handlers, and whether those can be set safely before EnsureGcrypt runs still has to be checked. Some libgcrypt functions also return no error at all when memory runs out, so I limit the promise to shortages that are actually signalled.

@@ -4,7 +4,9 @@
  * with CheckKeyValues. It then builds private and public S-expressions and only then installs them
  * as the object's Key. decrypt and encrypt require that key, wrap their input in an OAEP/SHA-1
  * S-expression, call libgcrypt and copy the result into out. Mpi and Sexp each own one libgcrypt
- * handle and release it on scope exit, so early throws do not leak handles.
+ * handle and release it on scope exit, so early throws do not leak handles. CheckResult turns
+ * libgcrypt results into exceptions and keeps failures of the machine or the library apart from
+ * bad keys and bad ciphertexts. A failed C++ allocation is raised as MemoryAllocationFailed too.
  */
 #include "RSAES.h"
 
@@ -29,14 +31,34 @@
 
 [[noreturn]] void Fail(const Error::Code& code) { throw Exception(code); }
 
-// Owns one libgcrypt MPI. The default constructor makes a zero value to receive results; the other
-// constructor parses an unsigned big-endian magnitude.
+// Returns when a libgcrypt call succeeded and throws otherwise. Results that concern the machine or
+// the library itself get their own error; code is what any other failure means at the call site,
+// such as padding that does not decode or a key that fails its test.
+void CheckResult(gcry_error_t result, const Error::Code& code) {
+  if (result == 0) return;
+  switch (gcry_err_code(result)) {
+    case GPG_ERR_ENOMEM:
+      Fail(Error::MemoryAllocationFailed);
+    case GPG_ERR_NOT_OPERATIONAL:  // libgcrypt refuses to work at all
+    case GPG_ERR_PUBKEY_ALGO:      // RSA is not available
+    case GPG_ERR_DIGEST_ALGO:      // SHA-1 is not available
+      Fail(Error::CryptoOperationFailed);
+    default:
+      Fail(code);
+  }
+}
+
+// Owns one libgcrypt MPI. The default constructor makes a zero value to receive results, the second
+// takes over a handle that libgcrypt returned, and the third parses an unsigned big-endian
+// magnitude.
 class Mpi {
  public:
   Mpi() : m_value(gcry_mpi_new(0)) {}
+  // value may be null; the caller then finds null in get().
+  explicit Mpi(gcry_mpi_t value) : m_value(value) {}
   explicit Mpi(const Bytes& magnitude) {
-    if (gcry_mpi_scan(&m_value, GCRYMPI_FMT_USG, magnitude.data(), magnitude.size(), nullptr) != 0)
-      Fail(Error::CryptoOperationFailed);
+    CheckResult(gcry_mpi_scan(&m_value, GCRYMPI_FMT_USG, magnitude.data(), magnitude.size(), nullptr),
+                Error::CryptoOperationFailed);
   }
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
@@ -111,9 +133,11 @@
   Bytes out(width, 0);
   std::size_t written = 0;
   const unsigned int bytes = (gcry_mpi_get_nbits(value) + 7) / 8;
-  if (bytes > width ||
-      gcry_mpi_print(GCRYMPI_FMT_USG, out.data() + (width - bytes), bytes, &written, value) != 0 || written != bytes)
-    Fail(Error::CryptoOperationFailed);
+  // The width test comes first, because width - bytes must not wrap around.
+  if (bytes > width) Fail(Error::CryptoOperationFailed);
+  CheckResult(gcry_mpi_print(GCRYMPI_FMT_USG, out.data() + (width - bytes), bytes, &written, value),
+              Error::CryptoOperationFailed);
+  if (written != bytes) Fail(Error::CryptoOperationFailed);
   return out;
 }
 
@@ -143,7 +167,8 @@
 
 std::size_t RSAES::getModulusBytes() const { return m_key ? m_key->modulusBytes : 0; }
 
-void RSAES::setPrivateKey(const std::string& privateKey) {
+// The handler belongs to the whole function: reading the text and creating the Key both allocate.
+void RSAES::setPrivateKey(const std::string& privateKey) try {
   EnsureGcrypt();
   // numbers wipes its copies of the integers when it leaves scope, whether the call returns or
   // throws.
@@ -154,17 +179,21 @@
 
   auto key = std::make_unique<Key>();
   // libgcrypt wants u = p^-1 mod q; PKCS #1 stores q^-1 mod p, so the primes swap.
-  if (gcry_sexp_build(&key->privateKey, nullptr, "(private-key(rsa(n%m)(e%m)(d%m)(p%m)(q%m)(u%m)))", n.get(), e.get(),
-                      d.get(), q.get(), p.get(), qinv.get()) != 0 ||
-      gcry_sexp_build(&key->publicKey, nullptr, "(public-key(rsa(n%m)(e%m)))", n.get(), e.get()) != 0)
-    Fail(Error::CryptoOperationFailed);
-  // libgcrypt's own key test runs after the checks above.
-  if (gcry_pk_testkey(key->privateKey) != 0) Fail(Error::KeyValuesInvalid);
+  CheckResult(gcry_sexp_build(&key->privateKey, nullptr, "(private-key(rsa(n%m)(e%m)(d%m)(p%m)(q%m)(u%m)))", n.get(),
+                              e.get(), d.get(), q.get(), p.get(), qinv.get()),
+              Error::CryptoOperationFailed);
+  CheckResult(gcry_sexp_build(&key->publicKey, nullptr, "(public-key(rsa(n%m)(e%m)))", n.get(), e.get()),
+              Error::CryptoOperationFailed);
+  // libgcrypt's own key test runs after the checks above. A test that could not run for lack of
+  // memory or of a working library says nothing about the key and is reported as such.
+  CheckResult(gcry_pk_testkey(key->privateKey), Error::KeyValuesInvalid);
   key->modulus = gcry_mpi_copy(n.get());
   // Rounded up, so a 2047-bit modulus still takes 256 bytes.
   key->modulusBytes = (gcry_mpi_get_nbits(n.get()) + 7) / 8;
   // The object changes only here, so any earlier failure keeps the previous key.
   m_key = std::move(key);
+} catch (const std::bad_alloc&) {
+  Fail(Error::MemoryAllocationFailed);
 }
 
 void RSAES::decrypt(std::vector<unsigned char>& out, const std::vector<unsigned char>& in) {
@@ -176,21 +205,23 @@
   if (gcry_mpi_cmp(c.get(), m_key->modulus) >= 0) Fail(Error::CiphertextInvalid);
 
   Sexp data, result;
-  if (gcry_sexp_build(data.out(), nullptr, "(enc-val(flags oaep)(hash-algo sha1)(rsa(a%m)))", c.get()) != 0)
-    Fail(Error::CryptoOperationFailed);
+  CheckResult(gcry_sexp_build(data.out(), nullptr, "(enc-val(flags oaep)(hash-algo sha1)(rsa(a%m)))", c.get()),
+              Error::CryptoOperationFailed);
   // Any OAEP decoding failure, including one caused by a wrong key, is reported as
-  // DecryptionFailed.
-  if (gcry_pk_decrypt(result.out(), data.get(), m_key->privateKey) != 0) Fail(Error::DecryptionFailed);
-
+  // DecryptionFailed. CheckResult singles out the failures that are not about the ciphertext.
+  CheckResult(gcry_pk_decrypt(result.out(), data.get(), m_key->privateKey), Error::DecryptionFailed);
+
+  // The padding has decoded by now, so a result that cannot be read is not the fault of the key or
+  // the ciphertext.
   Sexp value;
   *value.out() = gcry_sexp_find_token(result.get(), "value", 0);
-  if (!value.get()) Fail(Error::DecryptionFailed);
+  if (!value.get()) Fail(Error::CryptoOperationFailed);
   // nth_data, not nth_buffer: an empty message is a valid OAEP plaintext.
   std::size_t length = 0;
   // The pointer refers into value's buffer, so the bytes are copied into out before value is
   // released.
   const char* plain = gcry_sexp_nth_data(value.get(), 1, &length);
-  if (!plain && length != 0) Fail(Error::DecryptionFailed);
+  if (!plain && length != 0) Fail(Error::CryptoOperationFailed);
   try {
     out.assign(reinterpret_cast<const unsigned char*>(plain), reinterpret_cast<const unsigned char*>(plain) + length);
   } catch (const std::bad_alloc&) {
@@ -205,24 +236,21 @@
   if (in.empty() || in.size() + kOaepOverhead > m_key->modulusBytes) Fail(Error::PlaintextLengthInvalid);
 
   Sexp data, result;
-  if (gcry_sexp_build(data.out(), nullptr, "(data(flags oaep)(hash-algo sha1)(value%b))", static_cast<int>(in.size()),
-                      in.data()) != 0)
-    Fail(Error::CryptoOperationFailed);
-  if (gcry_pk_encrypt(result.out(), data.get(), m_key->publicKey) != 0) Fail(Error::CryptoOperationFailed);
+  CheckResult(gcry_sexp_build(data.out(), nullptr, "(data(flags oaep)(hash-algo sha1)(value%b))",
+                              static_cast<int>(in.size()), in.data()),
+              Error::CryptoOperationFailed);
+  CheckResult(gcry_pk_encrypt(result.out(), data.get(), m_key->publicKey), Error::CryptoOperationFailed);
   Sexp a;
   *a.out() = gcry_sexp_find_token(result.get(), "a", 0);
-  // gcry_sexp_nth_mpi returns a new MPI, which is released below on both the success and the throw
-  // path.
-  gcry_mpi_t c = a.get() ? gcry_sexp_nth_mpi(a.get(), 1, GCRYMPI_FMT_USG) : nullptr;
-  if (!c) Fail(Error::CryptoOperationFailed);
+  // gcry_sexp_nth_mpi returns a new MPI, which c takes over and releases on scope exit.
+  const Mpi c(a.get() ? gcry_sexp_nth_mpi(a.get(), 1, GCRYMPI_FMT_USG) : nullptr);
+  if (!c.get()) Fail(Error::CryptoOperationFailed);
   try {
-    Bytes cipherText = MpiToBytes(c, m_key->modulusBytes);
-    gcry_mpi_release(c);
+    Bytes cipherText = MpiToBytes(c.get(), m_key->modulusBytes);
     // out is replaced only after the full-width ciphertext has been built.
     out.swap(cipherText);
-  } catch (...) {
-    gcry_mpi_release(c);
-    throw;
+  } catch (const std::bad_alloc&) {
+    Fail(Error::MemoryAllocationFailed);
   }
 }
 
